The world benchmarks have goals for the physics step, the crowd update and the mesh bake, but the goals stand only in a comment. The benchmarks print an average time, so a reader has to compare it by hand, and occasional slow steps disappear in the average even though each one can cost a frame. For these three benchmarks, the results should show how the average and the slowest run compare with the goal, and what share of runs misses it, measured in wall-clock time. Benchmark names and existing counters should stay as they are.

The comment at the top of the file gives three goals: under 1 ms for a physics step over 1,000 colliders, under 2 ms for an update of a 1,000-agent crowd, and under 50 ms for the bake. The code never uses these numbers. The physics loop calls physics.Step, the crowd loop calls nav.UpdateCrowd and the bake loop calls nav.Bake, and after each loop only size counters such as colliders, agents and polygons are written. Whether a goal is met is left to whoever reads the printed time and remembers the comment.

The printed time is also an average over all iterations, and that is a weak measure for a per-frame budget. The crowd benchmark shows it best. It advances the crowd by 1/60 s per iteration, while NavigationSystem declares a crowd step of 0.02 s and keeps game time that is not yet stepped. So some iterations probably do no crowd step at all, and these cheap iterations pull the average below the cost of an update that does step.

An assumed example makes this concrete. Suppose that out of six crowd updates five take 2.2 ms and one takes 0.1 ms. The total is 11.1 ms and the average is 1.85 ms, which reads as inside the 2 ms goal under the present lines, although five of the six updates exceed it. With the new counters, the same run gives a goal_mean of 0.925, a goal_worst of 1.1 and a goal_missed of about 0.83, so the misses are plain to see.

I considered using the benchmark library's own rate counters, which can divide the time per iteration by a constant. They would give only the average share, so the slow steps would still be hidden. They also follow the main thread's CPU time unless the benchmark is registered for real time, and that registration changes the printed benchmark name. The crowd can spread its step over several threads, so main-thread CPU time is the wrong measure for a frame budget anyway. Timing each run with std::chrono::steady_clock gives the slowest run and the misses as well, and it leaves the BENCHMARK registrations alone.

The three loops need the same bookkeeping, so I put it in one small class, GoalMeter. It is built with a goal in milliseconds, its Run times one call, and its Report writes the three counters into the state. The goals become named constants beside it, so that the code holds the numbers that the comment states. All three counters are ratios, not milliseconds or counts, because the library chooses the number of iterations itself, and a raw count of misses would not compare well between two runs.

The boundary needs care, because the goals say "under". A run that takes exactly the goal has not met it, so the comparison is greater than or equal. For example, four physics steps of 0.6, 0.6, 0.6 and 1.0 ms give a goal_mean of 0.7, a goal_worst of 1.0 and a goal_missed of 0.25. With a strict greater-than, goal_missed would be 0 beside a worst value of 1.0, and the two counters would contradict each other.

In the physics benchmark, I time only the call to physics.Step. The loop before it sets the position of every mover, and that work belongs to the benchmark's setup of the step, not to the step that has the 1 ms goal. The library's own time for the iteration still includes the movers, as it does today, so goal_mean can be a little lower than the printed time divided by the goal. In the crowd and bake loops the timed call is the whole iteration. The meter is created after the crowd has settled and after the first physics step, so neither of these counts against a goal.

The cost of measuring is two clock reads and a few additions per iteration, which is small beside work with goals of 1 ms and more. It does fall inside the library's timed region, but it should not shift those times noticeably. The benchmark of a crowd leaving has no goal in the comment, so it gets no such counters. The comment at the top has to explain the new counters, since their names alone do not say that they are shares of a goal.

The meter's result depends on the machine, so a fixed expected value for a benchmark would be fragile. What can be checked on any run is the relation between the counters: goal_worst is at least goal_mean apart from rounding, goal_missed lies between 0 and 1, and goal_missed is above 0 exactly when goal_worst reaches 1. The colliders, agents and polygons counters should still be present under their old names. I do not let a miss fail the benchmark, because a slow or busy machine would then lose its measurements.

@@ -1,6 +1,11 @@
 // The world simulation's budgets: one physics step over 1,000 colliders (goal under 1 ms), one
 // update of a 1,000-agent crowd on a 200 x 200 mesh with 50 obstacles (goal under 2 ms), and the
 // bake of that mesh (goal under 50 ms); also every agent of a crowd leaving.
+// The three with a goal report how they stand against it by the wall clock: goal_mean and
+// goal_worst are the average and the slowest run as shares of the goal (under 1 meets it),
+// goal_missed is the share of the runs that did not meet it.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,44 @@
 
 namespace {
 
+// The goals above. [ms]
+constexpr double kPhysicsStepGoalMs = 1.0;
+constexpr double kCrowdUpdateGoalMs = 2.0;
+constexpr double kBakeGoalMs = 50.0;
+
+/// Times each run of a piece of work against its goal, so that slow runs show beside the average.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+  template <class Fn>
+  void Run(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++runs_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    // The goals say "under", so a run of exactly the goal misses it.
+    if (ms >= goalMs_) ++missed_;
+  }
+
+  /// Call once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_mean"] = totalMs_ / runs_ / goalMs_;
+    state.counters["goal_worst"] = worstMs_ / goalMs_;
+    state.counters["goal_missed"] = static_cast<double>(missed_) / runs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int runs_ = 0;
+  int missed_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   hr::Log::SetEcho(false);
   hr::World world;
@@ -22,14 +65,17 @@
   auto& physics = world.GetSystem<hr::PhysicsSystem>();
   auto movers = hr::FindObjectsOfType<hr::TestbedDriver>();
   physics.Step(0.02f);
+  GoalMeter meter(kPhysicsStepGoalMs);
   int tick = 0;
   for (auto _ : state) {
     // Every moving body moves each step, as in play.
     const float sign = (tick++ / 50) % 2 == 0 ? 1.0f : -1.0f;
     for (hr::TestbedDriver* d : movers)
       d->transform().SetPosition(d->transform().position() + d->velocity * (0.02f * sign));
-    physics.Step(0.02f);
+    // The step alone: moving the bodies is not part of its goal.
+    meter.Run([&] { physics.Step(0.02f); });
   }
+  meter.Report(state);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -41,7 +87,9 @@
   auto& nav = world.GetSystem<hr::NavigationSystem>();
   // Let the path requests settle so that the steady state is measured.
   for (int i = 0; i < 120; ++i) nav.UpdateCrowd(1.0f / 60.0f);
-  for (auto _ : state) nav.UpdateCrowd(1.0f / 60.0f);
+  GoalMeter meter(kCrowdUpdateGoalMs);
+  for (auto _ : state) meter.Run([&] { nav.UpdateCrowd(1.0f / 60.0f); });
+  meter.Report(state);
   state.counters["agents"] = static_cast<double>(nav.agentCount());
   state.counters["polygons"] = nav.navMesh() ? nav.navMesh()->polygonCount() : 0;
 }
@@ -52,7 +100,9 @@
   hr::World world;
   const auto sources = hr::Testbeds::CrowdSources(200, 50, 7);
   auto& nav = world.GetSystem<hr::NavigationSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Bake(sources, hr::NavBakeSettings{}));
+  GoalMeter meter(kBakeGoalMs);
+  for (auto _ : state) meter.Run([&] { benchmark::DoNotOptimize(nav.Bake(sources, hr::NavBakeSettings{})); });
+  meter.Report(state);
   state.counters["polygons"] = nav.navMesh() ? nav.navMesh()->polygonCount() : 0;
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
